When the decoding sleep test goes wrong, it can hide the fault or explain it badly. If no context switch count can be read for the decoding thread of an unread reader, the test counts that as a sleeping thread and passes. A read error ends the test at once, with the reader still open and waiting for the decoder still switched off. Reads that give up after 30 seconds look the same as wrong samples. Make the missing count a failure, have the failures say what the thread and the reads did, and clean up after a failed check.

The central weakness is in switchesOf. It starts total at 0 and adds whatever ctxt_switches lines it finds in the thread's status file. If that file cannot be opened, or holds no such lines, the function still answers 0, and no caller can tell this from a real count. runsInASecondOnceSettled then subtracts one 0 from another and reports that the thread did not run. The test therefore reads "I could not measure this" as "the thread slept", which is exactly the result it wants to see.

Take a decoding thread that dies right after the reader opens. Under the present lines every call of switchesOf gives 0, the settling loop breaks on its first try, and the result is 0 - 0, so the check labelled "an unread reader's thread woke" passes. With an optional count, each call gives an empty value instead. The sleep check itself still succeeds, but a separate expectation that switchesOf(decoder) has a value fails and names the two possible causes: the thread has ended, or the kernel gives no count.

I could make the helper itself fail whenever the count is missing, but it also runs after the track's last frame. Whether the decoding thread stays parked there or returns is the reader's own business; it probably stays, since a later seek has to refill the ring, but nothing in this test establishes that. A thread that has ended cannot wake, and the present arithmetic accepts it there too. So the helper counts an ended thread as asleep, its comment says so, and only the unread reader, which still has most of a six-second track to decode, must have a live thread. That expectation comes after the sleep check, so it also catches a thread that ends while the helper is still waiting for it to settle.

The second problem is what the helper can say. It returns a bare long, so a failure shows a number and a fixed sentence. The settling loop also gives up silently after 50 tries of 200 ms. A thread that polls every 100 ms never settles, and the present code reports something near 10 with no hint that it was never still. Returning a testing::AssertionResult lets the helper word the failure itself: the thread id, how often it ran in the second, and whether it never held still for 200 ms before that.

One more case falls out of this. If the thread has a count of 7 when the second begins and ends during that second, the present subtraction gives 0 - 7, and the failure reports -7 runs. That is correctly a failure, but a baffling one. The new helper sees a count before and none after, and says that the thread ended within the second. The verdict is unchanged in that case; only the explanation differs.

The read loop has a different fault. Its ASSERT_EQ on ExtAudioFileRead returns from the test at once, which skips both ExtAudioFileWaitForDecoding(true) and ExtAudioFileDispose. The waiting switch is global to the process and off by default, and this test puts it back to true, so other tests in the same binary probably rely on it. One read error here could then make later tests see short reads and fail for no reason of their own. I record the failure with the number of frames already read and the status, then break, so the restoring call after the loop still runs.

For the reader itself, a std::unique_ptr with ExtAudioFileDispose as its deleter fits better than more calls placed by hand. It takes over right after the ASSERT_NE, so the later assertion that exactly one thread was started can no longer leave a reader and its threads behind. The explicit dispose at the end then has to go, otherwise the reader would be freed twice. A similar guard for the waiting switch would be more machinery than one loop needs, because break already covers its only early way out.

After the loop, a timeout and wrong data currently look alike. Suppose the wake-up is broken and the reads only get one ring, say 88200 frames. The loop spins until its 30 seconds are up, and EXPECT_EQ(got, expected) then compares 176400 samples with 529200. Its printout abbreviates long containers to their first elements, and those agree. The only text is that the reads did not get the whole track in order.

The new lines first expect ExtAudioFileReadEnded to be true, and otherwise say that the reads stopped after 88200 of 264600 frames, before the end of the track. The comparison of got with expected stays exact, but its message gives the first frame that differs, found with std::mismatch. The four-iterator form matters because got may be longer than expected. In this example it reports frame 88200, which points at a missing tail. A dropped or repeated block in the middle would give a frame inside the data that was read. After a read error, both this and the ended check may fail as well, which is acceptable because each message stays true.

None of this should change the outcome for a reader that works. An unread thread that sleeps has a readable count that holds still, the loop ends because the reads have ended, and the samples match. The settling time, the one-second window and the 30-second limit keep their values, so the test takes as long as before. What remains worth trying by hand is a forced read failure through ExtAudioFileFailNext, to see that the message appears and that tests running afterwards in the same process are undisturbed.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,30 +27,39 @@
     return ids;
 }
 
-// Voluntary plus involuntary context switches of one thread of this process.
-long switchesOf(const std::string& tid)
+// Voluntary plus involuntary context switches of one thread of this process; nothing when
+// the kernel gives no count for it, as for a thread that has ended.
+std::optional<long> switchesOf(const std::string& tid)
 {
     std::ifstream status("/proc/self/task/" + tid + "/status");
-    long total = 0;
+    std::optional<long> total;
     for (std::string line; std::getline(status, line);)
         if (line.find("ctxt_switches:") != std::string::npos)
-            total += std::stol(line.substr(line.find(':') + 1));
+            total = total.value_or(0) + std::stol(line.substr(line.find(':') + 1));
     return total;
 }
 
 // Waits until the thread has stopped running (its count holds still for 200 ms), then
-// answers how often it ran in the next second.
-long runsInASecondOnceSettled(const std::string& tid)
+// answers whether it stays asleep for the next second. A thread that has ended counts as
+// asleep: a caller that needs it alive checks that switchesOf still has a count.
+testing::AssertionResult staysAsleepOnceSettled(const std::string& tid)
 {
-    for (int tries = 0; tries < 50; ++tries) {
-        const long before = switchesOf(tid);
+    bool settled = false;
+    for (int tries = 0; tries < 50 && !settled; ++tries) {
+        const std::optional<long> before = switchesOf(tid);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (switchesOf(tid) == before)
-            break;
+        settled = switchesOf(tid) == before;
     }
-    const long before = switchesOf(tid);
+    const std::optional<long> before = switchesOf(tid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return switchesOf(tid) - before;
+    const std::optional<long> after = switchesOf(tid);
+    if (after == before)
+        return testing::AssertionSuccess();
+    if (!after)
+        return testing::AssertionFailure() << "thread " << tid << " ended within the second";
+    return testing::AssertionFailure() << "thread " << tid << " ran " << *after - before.value_or(0)
+                                       << " times in a second"
+                                       << (settled ? "" : " and never held still for 200 ms before that");
 }
 
 } // namespace
@@ -62,6 +74,8 @@
     const std::set<std::string> before = threadIds();
     ExtAudioFileRef file = openWithClient(path);
     ASSERT_NE(file, nullptr);
+    // Closes the reader on every way out, a failed assertion's too.
+    const std::unique_ptr<OpaqueExtAudioFile, decltype(&ExtAudioFileDispose)> closer(file, &ExtAudioFileDispose);
     std::vector<std::string> started;
     for (const std::string& id : threadIds())
         if (!before.count(id))
@@ -69,7 +83,9 @@
     ASSERT_EQ(started.size(), 1u) << "the reader starts one decoding thread";
     const std::string decoder = started.front();
 
-    EXPECT_EQ(runsInASecondOnceSettled(decoder), 0) << "an unread reader's thread woke";
+    EXPECT_TRUE(staysAsleepOnceSettled(decoder)) << "an unread reader's thread woke";
+    EXPECT_TRUE(switchesOf(decoder).has_value())
+        << "an unread reader's thread has ended, or the kernel gives no count of its switches";
 
     // Reads as the render thread makes them: never waiting, so only the reads' own wake-up
     // brings more than the first ring's worth.
@@ -79,14 +95,21 @@
     while (!ExtAudioFileReadEnded(file) && std::chrono::steady_clock::now() < giveUp) {
         UInt32 want = 1024;
         AudioBufferList list{1, {{2, UInt32(block.size() * 2), block.data()}}};
-        ASSERT_EQ(ExtAudioFileRead(file, &want, &list), noErr);
+        const OSStatus status = ExtAudioFileRead(file, &want, &list);
+        if (status != noErr) { // no return: the waiting is switched back on below
+            ADD_FAILURE() << "the read after " << got.size() / 2 << " frames answered " << status;
+            break;
+        }
         got.insert(got.end(), block.begin(), block.begin() + long(want) * 2);
         if (want < 1024)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ExtAudioFileWaitForDecoding(true);
-    EXPECT_EQ(got, expected) << "the reads did not get the whole track in order";
+    EXPECT_TRUE(ExtAudioFileReadEnded(file)) << "the reads stopped after " << got.size() / 2 << " of " << frames
+                                             << " frames, before the end of the track";
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(got == expected) << "the reads did not get the whole track in order: " << got.size() / 2 << " of "
+                                 << frames << " frames, right up to frame " << (differs - got.begin()) / 2;
 
-    EXPECT_EQ(runsInASecondOnceSettled(decoder), 0) << "the thread woke at the end of the track";
-    ExtAudioFileDispose(file);
+    EXPECT_TRUE(staysAsleepOnceSettled(decoder)) << "the thread woke at the end of the track";
 }
